The vector geometry tests check slanting vectors only where both components have the same size, apart from two a hair west of north. Slanting arrow heads are checked only between north and east. A bearing computed from the wrong ratio, or a head that goes wrong in another quadrant, could therefore pass. Please extend the tests to vectors with unequal components in all four quadrants, vectors of other lengths, every whole degree for bearings and barbs, and the main window's own methods away from the axes. The diagrams depend on these results. Existing expectations stay as they are.

The bearing table has one row for each diagonal: (1, 1), (1, -1), (-1, -1) and (-1, 1). These rows fix the quadrant and the effect of the window's pi to the last digits. They say nothing about which component is divided by which, because x / y and y / x are the same number when the components are equal in size. The two rows just after them, with x at -1e-15 and -1e-16, do have unequal components, but both sit next to north on the west side. A ratio turned over in another quadrant would not be noticed there.

A concrete input shows the gap. For (1, 1) the table expects 44.99999999412422, and a routine with the ratio upside down returns that same value. For (3, 4), which is three east and four north, the right answer is about 36.87 degrees, and the upside-down ratio gives about 53.13. The present rows contain no vector of that kind, so the mistake would pass. The 3-4-5 triangle placed both ways round in each quadrant gives eight vectors with easily derived bearings, and each of them separates the two ratios by more than 16 degrees.

I do not want to put these eight into the existing table. That table compares with EXPECT_DOUBLE_EQ, so its expected values must include the small shift caused by pi being taken as 3.141592654. The diagonal rows already guard that shift. The new rows are about geometry, so I prefer to state the true angles, such as 36.86989764584402, and compare with a tolerance. A reader can check those numbers with any calculator, and a failure then means a wrong direction and not a wrong last digit.

The tolerance needs a reason. The window's pi exceeds the true one by about 4.1e-10, which is a relative error of roughly 1.3e-10. Over a full turn of 360 degrees that amounts to about 4.7e-8 degrees. A tolerance of 1e-7 leaves room for this and for ordinary rounding, and it is still far smaller than the error from a wrong quadrant or a wrong ratio. I give it a name next to kDtR and kNaN with that explanation, because the off-diagonal rows, the sweep and the window test all use it.

The length of the vector deserves a check too, since all four diagonal rows use components of size one. Two more rows in the exact table cover it: (250, 250) must give the same 44.99999999412422 as (1, 1), and (-0.5, -0.5) must give the same 224.9999999941242 as (-1, -1). The ratio of the components is exactly one in both, so the strict comparison is suitable here.

Chosen points can still miss a fault at a seam between quadrants, so I also want a sweep. For every whole degree from 0 to 359 I form the east component with sin and the north component with cos, using kDtR, and expect BearingOf to return the degree. Near the axes this is a useful stress. At 90 degrees the window's pi makes the north component about -2e-10 instead of zero, so the vector lies slightly south of east, and the result should still be within the tolerance of 90. The sweep stops before 360 because that direction is north again, where the expected bearing is 0.

The arrow head table has the same one-sidedness. The row next to where I add has 180, 270 and 360, which are all on axes. The other three diagonals follow from the row for 45 by quarter turns. In pixels with y down, a quarter turn clockwise sends an offset (x, y) to (-y, x), so {2, -7, 7, -2} becomes {7, 2, 2, 7} at 135, then {-2, 7, -7, 2} at 225 and {-7, -2, -2, -7} at 315. Truncation toward zero treats both signs alike, and the untruncated components at these bearings are about 2.07 and 7.73, so no value lies near a whole number where the pi factor could tip it.

For the barbs at every whole degree I do not want to copy the formula into the test, since a copied formula would only repeat a mistake. I check the shape instead. Each offset is projected on the direction of the bearing and on the direction to its right. The table values fit a barb of length 8 set 30 degrees off the shaft, so the projections before truncation are probably about 6.93 along the shaft and 4 to either side. Truncation can shift a projection by at most about 1.41. Limits of 5 forward and 2 sideways therefore leave a margin at every bearing, while a swapped or mirrored barb fails them.

VentarisWindow keeps its own CalculateTheta and CalculateArrowHead, which the diagrams use, and they probably hand their work to the shared functions. I still want a separate fixture test that calls them away from the axes. It asks for the bearings of (4, -3), (-3, -4) and (-4, 3), which should be about 126.87, 216.87 and 306.87, and for the head at 225. The head should leave {-2, 7, -7, 2} in aX1, aY1, aX2 and aY2. This also catches an argument or a field mixed up on the way through the window.

All of this describes behaviour that the program should already have, so no production code needs to change. The existing rows keep their exact values and their strict comparisons, because they guard the last digits that the tolerant checks deliberately ignore. In each loop SCOPED_TRACE names the vector or the angle. Without it, a failure in a sweep of several hundred values would be tedious to locate.

@@ -13,6 +13,9 @@
 
 constexpr double kDtR = 0.017453292522222223;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Degrees. Wider than what the window's pi shifts over a full turn (under
+// 5e-8), far narrower than the error of a wrong quadrant or ratio.
+constexpr double kBearingTolerance = 1e-7;
 
 TEST(VectorGeometry, DegreesToRadiansIsTheWindowsPiOver180) { EXPECT_EQ(kDtR, 3.141592654 / 180); }
 
@@ -33,6 +36,8 @@
         {1, -1, 135.0000000058758},
         {-1, -1, 224.9999999941242},
         {-1, 1, 315.0000000058758},
+        {250, 250, 44.99999999412422},  // the length does not count
+        {-0.5, -0.5, 224.9999999941242},
         {-1e-15, 1, 359.99999999999994},
         {-1e-16, 1, 360},  // not clamped
         {kNaN, 1, 0},
@@ -53,6 +58,28 @@
     EXPECT_EQ(Trunc(BearingOf(1, 1, M_PI / 180)), 45);
 }
 
+TEST(VectorGeometry, BearingOfUnequalComponents) {
+    // On a diagonal x / y and y / x have the same size; these vectors tell them apart.
+    const BearingCase cases[] = {
+        {3, 4, 36.86989764584402},    {4, 3, 53.13010235415598},    // north-east
+        {4, -3, 126.86989764584402},  {3, -4, 143.13010235415598},  // south-east
+        {-3, -4, 216.86989764584402}, {-4, -3, 233.13010235415598},  // south-west
+        {-4, 3, 306.86989764584402},  {-3, 4, 323.13010235415598},  // north-west
+    };
+    for (const BearingCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << ", y " << c.y);
+        EXPECT_NEAR(BearingOf(c.x, c.y, kDtR), c.bearing, kBearingTolerance);
+    }
+}
+
+TEST(VectorGeometry, BearingRecoversEveryWholeDegree) {
+    for (int degree = 0; degree < 360; ++degree) {
+        SCOPED_TRACE(testing::Message() << "degree " << degree);
+        const double angle = degree * kDtR;
+        EXPECT_NEAR(BearingOf(std::sin(angle), std::cos(angle), kDtR), degree, kBearingTolerance);
+    }
+}
+
 struct HeadCase {
     double theta;
     ArrowBarbs barbs;
@@ -62,6 +89,7 @@
     const HeadCase cases[] = {
         {0, {-4, -6, 3, -6}},   {45, {2, -7, 7, -2}}, {52.5, {3, -7, 7, -1}}, {90, {6, -4, 6, 3}},
         {180, {4, 6, -4, 6}},   {270, {-6, 3, -6, -4}}, {360, {-3, -6, 4, -6}},
+        {135, {7, 2, 2, 7}},    {225, {-2, 7, -7, 2}},  {315, {-7, -2, -2, -7}},
     };
     for (const HeadCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "theta " << c.theta);
@@ -70,6 +98,23 @@
         EXPECT_EQ(b.y1, c.barbs.y1);
         EXPECT_EQ(b.x2, c.barbs.x2);
         EXPECT_EQ(b.y2, c.barbs.y2);
+    }
+}
+
+TEST(VectorGeometry, ArrowBarbsFlankTheShaftAtEveryWholeDegree) {
+    for (int theta = 0; theta <= 360; ++theta) {
+        SCOPED_TRACE(testing::Message() << "theta " << theta);
+        const ArrowBarbs b = ArrowBarbsFor(theta, kDtR);
+        // In pixels (y down) the shaft runs along (east, -north), and its
+        // right-hand side is (north, east).
+        const double east = std::sin(theta * kDtR);
+        const double north = std::cos(theta * kDtR);
+        // Both offsets run along the shaft.
+        EXPECT_GT(b.x1 * east - b.y1 * north, 5);
+        EXPECT_GT(b.x2 * east - b.y2 * north, 5);
+        // The first lies to its left, the second to its right.
+        EXPECT_LT(b.x1 * north + b.y1 * east, -2);
+        EXPECT_GT(b.x2 * north + b.y2 * east, 2);
     }
 }
 
@@ -93,4 +138,13 @@
     EXPECT_EQ((ArrowBarbs{w->aX1, w->aY1, w->aX2, w->aY2}), (ArrowBarbs{6, -4, 6, 3}));
 }
 
+TEST_F(WindowGeometry, MethodsHoldInTheOtherQuadrants) {
+    EXPECT_NEAR(w->CalculateTheta(4, -3), 126.86989764584402, kBearingTolerance);
+    EXPECT_NEAR(w->CalculateTheta(-3, -4), 216.86989764584402, kBearingTolerance);
+    EXPECT_NEAR(w->CalculateTheta(-4, 3), 306.86989764584402, kBearingTolerance);
+
+    w->CalculateArrowHead(225);
+    EXPECT_EQ((ArrowBarbs{w->aX1, w->aY1, w->aX2, w->aY2}), (ArrowBarbs{-2, 7, -7, 2}));
+}
+
 }  // namespace
